The home page has a row of links to the home page, the payment page and the login page, but the payment page and the error pages offer no links at all. A visitor who follows the link to the payment page, or who lands on an error, can only continue with the browser's own controls. Show the same three links at the top of the payment page and of every error page. The home page should keep its present look and link targets, and the links should follow if the payment path changes in the route constants.

The home page is where the site's navigation lives at present. `HomePage` writes a `<header>` with an `<h1>`, and a `<nav>` with three links: 首页, 充值中心 and 登录. The markup is part of that function's body, and the rules for `header` and `header nav a` are part of its own style. No other page function can use either of them without copying.

`PaymentPage` and `ErrorPage` both end by handing their style and body straight to `Document`. The payment body closes with three amounts in plain `<span>` elements, and the error body is a heading and a paragraph. Neither contains a link, so the visitor stops there. The payment page is the more awkward case, because the home page sends people to it and it gives them no way back.

The server uses `ErrorPage` for a missing page, an unsupported method and an invalid `size`. In all three cases something about the request is wrong, so a link to a known good address is the most useful thing the page can offer. A link makes the browser send an ordinary GET, so it also leads somewhere sensible after a 405.

The file already has a pattern for this. `AreaPage` wraps what varies in a common frame and then calls `Document`. I add a sibling, `SitePage`, for the pages outside the login area. It takes a title, a heading, the page's own style and the content, puts the bar with the links in front of the content, and calls `Document`. I prefer this to a helper that returns only the header markup, because each caller would then also have to remember the matching style. With `SitePage` the two always arrive together.

I also consider reusing `AreaPage` itself, but it does not fit. It sizes the page to the launcher's browser area and hides the overflow, and its single link goes back to the login page. The payment and error pages can appear in windows of other sizes, and their contents do not follow the card form of heading, one text and one action.

The heading needs some care. The home page shows its `<h1>` inside the bar, whereas the payment panel and the error box each bring their own. If `SitePage` always wrote a heading, those two pages would have two `<h1>` elements. So an empty `heading` leaves the element out completely, the same way `LoginPage` probably leaves out an empty error. `HomePage` passes "Velkaran 官方网站" as both title and heading, which matches the two texts it writes now.

The order of the styles matters as well. `SITE_STYLE` gives the bar its border, background and link colours, with a slim padding of `12px 40px`. A page's own style comes after it, so between rules of equal specificity the page wins. `HomePage` therefore keeps only `header{padding:26px 40px 18px}` and its rules for the `<h1>` and the `<nav>` margin, and the other declarations reach it from `SITE_STYLE` with the same values. Its rendered look does not change, although the style text is arranged differently.

The payment link needs a decision of its own. `HomePage` spells it out as `/?payway=10&amp;name=velk`, and the comment beside it warns that it must be edited by hand if `PAYMENT_PATH` changes. Once three pages carry this link, a stale copy would do more harm, so `SitePage` builds it from `PAYMENT_PATH` and appends the query. `PAYMENT_PATH` is "/", so the attribute is still `/?payway=10&amp;name=velk` and the browser still requests `/?payway=10&name=velk`. The warning is then no longer true, and only the explanation of `&amp;` needs to survive.

As a concrete case, take `PaymentPage("10", "velk")`. Under the present lines the body that reaches `Document` ends with the amounts 60, 300 and 980, and nothing on the page can be followed. Under the new lines the same body is preceded by `<header><nav>`, the links to `/velk`, `/?payway=10&amp;name=velk` and `/zivoziz/velk/login/index.php`, and `</nav></header>`. Someone who arrives with another payment method and follows 充值中心 gets the page for method 10, just as from the home page. That is acceptable for a link to the payment page in general.

Escaping stays the duty of the page functions. `SitePage` inserts its four arguments unchanged, like `Document`, so `ErrorPage` still has to pass `HtmlEscape(title)`. For a title of `a<b` the document title is `a&lt;b` both before and after, because `SitePage` does not escape a second time. The links consist of route constants and a fixed query, so no request text gets into the bar. The comment at the top of the file names the helpers that insert raw text, and it has to include the new one.

The error page may also show up inside the launcher's browser area. The bar has 12 pixels of padding above and below a single line of links, so it takes little height, and the page gets no fixed size or hidden overflow from `SITE_STYLE`. In a very low window the content can still be scrolled to. This is another reason not to give every page the taller padding of the home page.

A test should pin down that `PaymentPage` and `ErrorPage` each contain the three link targets and exactly one `<h1>`. For `HomePage` it should check that the header markup, from `<header>` to `</header>`, is character for character what it is now, including the `&amp;` in the payment link. One more check with a title such as `a<b` passed to `ErrorPage` should find `a&lt;b` in the `<title>` and no `&amp;lt;` anywhere. The signatures of the page functions stay as they are, so the server's calls need no change.

@@ -2,9 +2,9 @@
  * Builds every page of the demo site as one string, joining constant HTML fragments, paths from
  * routes.h and the few texts that vary. Each page function hands a title, its own style and a body
  * to Document, which wraps them in the common head and base look; the four pages linked from the
- * login footer pass through AreaPage on the way. Document and AreaPage insert their arguments
- * unchanged, so a page function has to run request text through HtmlEscape first. No state is kept
- * between calls.
+ * login footer pass through AreaPage on the way, and the home, payment and error pages through
+ * SitePage. Document, AreaPage and SitePage insert their arguments unchanged, so a page function
+ * has to run request text through HtmlEscape first. No state is kept between calls.
  */
 #include "demo/server/pages.h"
 
@@ -66,6 +66,39 @@
   page += body;
   page += "</body></html>\n";
   return page;
+}
+
+// The bar of links on top of every SitePage. It goes between BASE_STYLE and the page's own style,
+// so a page can still override it.
+constexpr std::string_view SITE_STYLE = R"css(
+header{padding:12px 40px;border-bottom:1px solid rgba(216,180,106,.3);
+background:rgba(0,0,0,.45)}
+header nav a{margin-right:22px;color:#bfae8a;text-decoration:none}
+)css";
+
+// A page of the website, outside the login area: a bar with the site's links, then `content`. A
+// non-empty `heading` is shown as <h1> in the bar. Pages whose content brings its own <h1> pass an
+// empty one, so that no page has two.
+std::string SitePage(std::string_view title, std::string_view heading, std::string_view style,
+                     std::string_view content) {
+  // All four arguments are inserted raw, as in Document.
+  std::string body = "<header>";
+  if (!heading.empty()) {
+    body += "<h1>";
+    body += heading;
+    body += "</h1>";
+  }
+  body += "<nav><a href=\"";
+  body += HOME_PATH;
+  body += "\">首页</a><a href=\"";
+  body += PAYMENT_PATH;
+  // Inside the attribute &amp; stands for a plain ampersand, so the browser requests
+  // /?payway=10&name=velk.
+  body += "?payway=10&amp;name=velk\">充值中心</a><a href=\"";
+  body += LOGIN_PATH;
+  body += "\">登录</a></nav></header>";
+  body += content;
+  return Document(title, std::string(SITE_STYLE) + std::string(style), body);
 }
 
 // A page of the login area with a heading, a line of text, one action and a way back.
@@ -222,30 +255,22 @@
 
 std::string HomePage() {
   constexpr std::string_view style = R"css(
-header{padding:26px 40px 18px;border-bottom:1px solid rgba(216,180,106,.3);
-background:rgba(0,0,0,.45)}
+header{padding:26px 40px 18px}
 header h1{margin:0;font-size:34px;letter-spacing:4px;text-shadow:0 0 12px #b3262f}
 header nav{margin-top:8px}
-header nav a{margin-right:22px;color:#bfae8a;text-decoration:none}
 main{padding:18px 40px}
 .news{max-width:620px;padding:12px 18px;margin-bottom:12px;background:rgba(12,8,12,.8);
 border-left:3px solid #9b2333}
 .news h3{margin:0 0 4px;font-size:16px}
 .news p{margin:0;color:#cbbd9c}
 )css";
-  std::string body = R"html(<header><h1>Velkaran 官方网站</h1><nav><a href=")html";
-  body += HOME_PATH;
-  // The payment link is spelled out here and not taken from PAYMENT_PATH, so it must be edited by
-  // hand if that path changes. Inside the attribute &amp; stands for a plain ampersand, so the
-  // browser requests /?payway=10&name=velk.
-  body += R"html(">首页</a><a href="/?payway=10&amp;name=velk">充值中心</a><a href=")html";
-  body += LOGIN_PATH;
-  body += R"html(">登录</a></nav></header><main>
+  constexpr std::string_view body = R"html(<main>
 <div class="news"><h3>新赛季「血月之誓」开启</h3><p>深渊之门再度开启，全新团队副本与传说武器等待勇者。</p></div>
 <div class="news"><h3>版本更新公告</h3><p>修复了若干已知问题，优化了暗影峡谷的战斗体验。</p></div>
 <div class="news"><h3>客服与论坛</h3><p>遇到问题？前往论坛与其他冒险者交流，或联系客服。</p></div>
 </main>)html";
-  return Document("Velkaran 官方网站", style, body);
+  // The news items have no common heading, so the site's name is shown in the bar.
+  return SitePage("Velkaran 官方网站", "Velkaran 官方网站", style, body);
 }
 
 // Both arguments are shown as text only, escaped, and an empty one leaves its <dd> empty. They
@@ -270,7 +295,8 @@
   body += R"html(</dd></dl><div class="amounts">
 <span><b>60</b>血晶</span><span><b>300</b>血晶</span><span><b>980</b>血晶</span>
 </div></div>)html";
-  return Document("Velkaran 充值中心", style, body);
+  // The panel has its own <h1>, so the bar holds the links alone.
+  return SitePage("Velkaran 充值中心", "", style, body);
 }
 
 std::string DownloadPage() {
@@ -322,7 +348,9 @@
   body += "</h1><p>";
   body += HtmlEscape(text);
   body += "</p></div>";
-  return Document(HtmlEscape(title), style, body);
+  // The bar's links give the reader a way on from an address that does not work. The heading is
+  // already part of the body.
+  return SitePage(HtmlEscape(title), "", style, body);
 }
 
 }  // namespace demo
